The test that overrides the program directory puts the default back only with a plain call after its checks. If an exception leaves the test before that call, the override stays set for the rest of the process. It then names a folder inside a temporary tree that belongs to a finished test, and later tests that expect the executable's directory can fail for no fault of their own. The override should end whenever the test leaves the part that needs it, including through an exception, and a test should pin that down. The existing checks must stay.

The program directory override is process-wide state: `platform::SetProgramDirectory` takes a directory, and `GetProgramDirectory` then returns it in place of the executable's directory. The test sets it to `dir + "/"`, checks the value read back, writes an INI file, reads a key through the overridden path, and only then calls `platform::SetProgramDirectory("")`. That last call is the only cleanup, and it is an ordinary statement in the middle of the test body.

A failed `EXPECT_EQ` does not cause trouble, because it records the failure and carries on to the reset. An exception does. Between the two calls stand `tree.Write`, two reads of the program directory, a `ReadProfileText` call and several string constructions. If any of them throws, control leaves the body and the reset is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test in the same process. The comment saying that later tests are unaffected therefore holds only when nothing throws.

Take a temporary root of `/tmp/t` as an example. The override is passed as `/tmp/t/MixedCase/Bin/` and read back as `/tmp/t/MixedCase/Bin`. If `tree.Write` throws under the present lines, the `TempTree` is destroyed but the override still names `/tmp/t/MixedCase/Bin`. `IsTheExecutablesDirectory`, when it runs afterwards in a shuffled or repeated run, compares that path with the directory of the executable and fails. With the new lines, the same exception unwinds through an object whose destructor passes the empty string, so `GetProgramDirectory` returns the executable's directory again.

I want the cleanup tied to a scope, so I add a small class, `ProgramDirectoryOverride`, in an unnamed namespace. Its constructor sets the directory and its destructor sets it back to empty. `TempTree` already works in this way for the current directory, which it changes on construction and restores afterwards, so the idea fits the tests. Copying is deleted as it is in `TempTree`, because a copy would end the override when the first of the two objects dies.

A fixture with a `TearDown` would also survive an exception, but I prefer not to use one. The suite uses plain `TEST` under the name `ProgramDirectory`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that never touch the override. A `try` block inside the test body with a reset in the handler would repeat the cleanup on two paths, which is easy to get wrong the next time somebody sets the override.

The destructor sets the empty string and does not restore an earlier value. `platform::ProgramDirectory` returns one directory whether it comes from an override or from the executable, so the class cannot tell the two apart. Empty is also the value that the test already uses to return to the default. The consequence is that nested overrides would not restore the outer one, but no test here nests them.

In the existing test, the part that depends on the override moves into its own block. The checks and their inputs stay the same: the trailing slash is still given and still missing on reading back, and the key `K` still reads as `v`. The final comparison with the executable's directory remains after the block, so on a normal run it now verifies the destructor. The override object is declared after `tree`, so it is always destroyed first, and the override never outlives the tree it points into.

That comparison covers only the normal way out, so I also add a test for the exceptional one. It stores `GetProgramDirectory()` before any override, sets the override to `tree.Bin()`, checks that this directory is returned, and throws a `std::runtime_error` inside the scope. After the handler, it expects the stored value back. The check inside the scope matters, because without it the test would also pass if the override had never taken effect. The exception type needs `<stdexcept>`, which I include directly.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "base/ProgramDirectory.h"
 #include "base/Text.h"
 #include "platform/Paths.h"
 #include "tests/support/TempTree.h"
+
+namespace {
+
+// Overrides the program directory for one scope. The destructor sets it back to empty, which
+// brings back the executable's directory even when an exception leaves the scope.
+class ProgramDirectoryOverride {
+  public:
+    explicit ProgramDirectoryOverride(const std::string& dir) {
+        platform::SetProgramDirectory(dir);
+    }
+    ~ProgramDirectoryOverride() { platform::SetProgramDirectory(""); }
+    ProgramDirectoryOverride(const ProgramDirectoryOverride&) = delete;
+    ProgramDirectoryOverride& operator=(const ProgramDirectoryOverride&) = delete;
+};
+
+}  // namespace
 
 TEST(ProgramDirectory, IsTheExecutablesDirectory) {
     std::string exe = platform::ExecutablePath();
@@ -38,14 +57,15 @@
     TempTree tree;
     tree.Write("MixedCase/Bin/x", "");
     const std::string dir = tree.Path("MixedCase/Bin");
-    // The override is given with a trailing slash and read back without it. Setting it to empty at
-    // the end brings back the executable's directory, so later tests are unaffected.
-    platform::SetProgramDirectory(dir + "/");
-    EXPECT_EQ(GetProgramDirectory(), dir);
-    // Paths built on it reach files on a case-sensitive file system.
-    tree.Write("MixedCase/config/a.ini", "[S]\nK=v\n");
-    EXPECT_EQ(ReadProfileText("S", "K", GetProgramDirectory() + "\\..\\config\\a.ini"), "v");
-    platform::SetProgramDirectory("");
+    {
+        // The override is given with a trailing slash and read back without it.
+        const ProgramDirectoryOverride programDirectory(dir + "/");
+        EXPECT_EQ(GetProgramDirectory(), dir);
+        // Paths built on it reach files on a case-sensitive file system.
+        tree.Write("MixedCase/config/a.ini", "[S]\nK=v\n");
+        EXPECT_EQ(ReadProfileText("S", "K", GetProgramDirectory() + "\\..\\config\\a.ini"), "v");
+    }
+    // The override ended with its scope, so later tests are unaffected.
     std::string exe = platform::ExecutablePath();
     EXPECT_EQ(GetProgramDirectory(), exe.substr(0, exe.rfind('/')));
 }
@@ -68,3 +88,16 @@
               L"Fran\u00e7ais \u20ac");
     EXPECT_EQ(ReadProfileText("S", "Empty", file), "");
 }
+
+TEST(ProgramDirectory, OverrideEndsWhenAnExceptionLeavesItsScope) {
+    TempTree tree;
+    const std::string before = GetProgramDirectory();
+    try {
+        const ProgramDirectoryOverride programDirectory(tree.Bin());
+        EXPECT_EQ(GetProgramDirectory(), tree.Bin());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the scope matters here.
+    }
+    EXPECT_EQ(GetProgramDirectory(), before);
+}
